Removing a key from a settings file is the least tested operation in the ini text tests. The one check takes a single `x=1` line out of a section followed by blank lines. It says nothing about repeated keys, a key or section that is absent, a last line without a line end, or two-byte key names. A removal that takes too much loses a user's setting, and one that takes too little lets an old value come back. Please cover these cases, and check that lookups agree with the text after a write or a removal.

`removeKey` is called in one place today, the test with a thousand blank lines after each section. There it takes `x` out of `[a]`, and the expected text shows that the blank runs and the `[b]` header survive. That is a useful check of blank lines, but `x` occurs once, exists, has its own line end and is spelled exactly as the caller asks. None of the harder parts of the function's contract is touched.

That contract is specific. The function drops the line of the key that reads see, together with the lines of the same key right after it. A copy further down the section stays and becomes what reads see next, and the file is unchanged when the key is not there. Each clause is a place where a later rewrite could go wrong without any test failing.

Take `[a]`, `k=1`, `K = 2`, `z=3`, `k=4`, each ended by CR LF, and remove `k` from `a`. The contract gives `[a]`, `z=3`, `k=4`, and a read of `k` then finds `4`. A version that removed every copy would give `[a]`, `z=3`, and one that removed a single line would leave `K = 2` in front. Both wrong versions still pass the present check, because removing `x` from a section with one `x` line gives the same text in all three. With the new case, both fail on the text comparison.

I want a table for removal in the same form as the other tests here: a name, the text before, the section and key, and the text after. I add one more column, `next`, for what a read of the same key finds afterwards. The whole-text comparison shows which bytes went, while `next` states the consequence for a caller. It is `4` in the repeated-key case and `std::nullopt` in the others.

The remaining rows follow the clauses one by one. One row surrounds the key with comments, uneven blanks and another section that has its own `k`, and asks for it as `A` and `K`, so that case folding and untouched neighbours are checked together. Another has `k` in both `[a]` and `[b]`, side by side except for the header, because the run of copies must stop at the section's end. Two more cover bare LF line ends and a final `k=2` with no line end.

Three rows expect the text to come back unchanged: the key is missing, the section is missing, or the key stands only in a second section of the same name. The last is the subtle one. Lookups take the first section of a name, so for `[a]`, `x=1`, `[a]`, `k=2` a read of `k` finds nothing, and a removal has no line to take. A removal that searched on into the second `[a]` would delete something that reads never report.

Some of the existing tests already hold the right input for a removal, so I extend them instead of copying their data into the table. The case-folding test is one: it reads a key made of 0x83 0x41 and checks that 0x83 0x61 does not find it. With both keys in one section, removing either must leave exactly the other. If removal folded the trail byte, the two adjacent lines would count as copies of one key and both would vanish, so the two expectations there are quite sharp.

The look-up test is another. Its text has two adjacent `k` lines in `[a]`, a `k` in `[B]` and a later `[a]` with a `k` as well. After `k` is removed from `a`, both `ParsedFile` and `findValue` should report nothing for `a` and `k`, while `b` still answers `b`. Removing `q` from `a` should return the file as it is, since `q` stands only in the later `[a]`. The parsed object holds views into its text, so I keep the removed text in a named string that outlives it.

For writes, the first test compares the text that `setValue` returns but never asks whether that text reads back. I keep the result in a local, compare it with `c.after` as before, and then expect `findValue` to return `c.value`. Removing the key from that text must leave nothing to read, which holds for every row because none has a second copy of its key. I considered expecting the removal to restore `c.before`, but that is wrong for rows that replace an old value, and also for those that create a section or complete an unfinished line.

The restoring property does hold in the blank-lines test, where both new keys go into sections that exist and whose lines are all ended. Adding `y` to `[a]` and taking it out again must give `file`, and the same goes for `z` in `[b]`. This checks that insertion and removal agree on where a line begins and ends among a thousand blank lines, without spelling out the expected text again.

The last place is the check that brackets, `=` and `;` in a value are plain text. Today it stops at `isWritable` returning true. I write `[x]`, `x = y` and `; z` as values of `k`, expect each to read back unchanged, and expect removal to leave `[a]` and `z=2`. I leave the value with outer blanks out of this loop, because a read strips blanks around a value, and how the writer should treat them is a separate question.

I avoid two inputs on purpose. The contract does not say whether blank lines between two copies of a key end the run, nor what removal does with a line that has no `=`, so a test would only fix a guess. Everything I do expect follows from the documented rules or from checks already in these tests, and the present checks all stay. No new include is needed, since the strings, optionals and functions involved are already in use here.

@@ -10,7 +10,8 @@
 // Each case runs one setValue and compares the whole text. The first case shows the pattern: the
 // replaced line becomes plain key=value, losing its leading blank, the blanks around '=' and its "
 // ; c" tail. Every other line stays byte for byte, including unknown sections. "A" and "K" still
-// find "[a]" and " k ".
+// find "[a]" and " k ". The text written must read back as the value, and removing the key from it
+// must leave nothing to read.
 TEST(IniText, WritesTouchOnlyTheirKey) {
     const struct {
         const char *name;
@@ -40,7 +41,11 @@
         // ASSERT stops the test at the first refused case, so a mismatch from setValue below never
         // comes from input the writer would not take.
         ASSERT_TRUE(isWritable(c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(setValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+        const std::string written = setValue(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.after) << c.name;
+        EXPECT_EQ(findValue(written, c.section, c.key), c.value) << c.name;
+        // No case has a second copy of its key that a read could find next.
+        EXPECT_FALSE(findValue(removeKey(written, c.section, c.key), c.section, c.key)) << c.name;
     }
 }
 
@@ -50,6 +55,10 @@
     // 0x83 0x41 and 0x83 0x61 are two different two-byte characters.
     EXPECT_EQ(findValue("[S]\r\n\x83\x41=1\r\n", "s", "\x83\x41"), "1");
     EXPECT_FALSE(findValue("[S]\r\n\x83\x41=1\r\n", "s", "\x83\x61"));
+    // A removal tells them apart too, or it would take both lines as copies of one key.
+    const std::string both = "[S]\r\n\x83\x61=2\r\n\x83\x41=1\r\n";
+    EXPECT_EQ(removeKey(both, "s", "\x83\x41"), "[S]\r\n\x83\x61=2\r\n");
+    EXPECT_EQ(removeKey(both, "s", "\x83\x61"), "[S]\r\n\x83\x41=1\r\n");
 }
 
 // The same text is answered both by a ParsedFile built once and by findValue on the raw text, and
@@ -76,6 +85,48 @@
         EXPECT_EQ(parsed.value(c.section, c.key), c.value) << c.section << " " << c.key;
         EXPECT_EQ(findValue(file, c.section, c.key), c.value) << c.section << " " << c.key;
     }
+    // Both k lines of the first [a] go, and the k of the later [a] does not take their place.
+    const std::string removed = removeKey(file, "a", "k");
+    const ParsedFile rest(removed);
+    EXPECT_FALSE(rest.value("a", "k"));
+    EXPECT_FALSE(findValue(removed, "a", "k"));
+    EXPECT_EQ(rest.value("b", "k"), "b");
+    // Reads do not see the q of the later [a], so there is nothing to remove.
+    EXPECT_EQ(removeKey(file, "a", "q"), file);
+}
+
+// Each case runs one removeKey and compares the whole text, then what a read of the same key finds
+// in it. Only the line that reads see goes, with the copies right after it; a key that reads do
+// not find leaves the text as it was.
+TEST(IniText, RemovalTakesTheLineThatReadsSee) {
+    const struct {
+        const char *name;
+        const char *before;
+        const char *section;
+        const char *key;
+        const char *after;
+        std::optional<std::string_view> next;
+    } cases[] = {
+        {"comments, uneven blanks and other sections stay",
+         "; mine\r\n[x]\r\nk = 1 \r\n\r\n[a]\r\n k = old ; c\r\n; about z\r\n z =1\r\n", "A", "K",
+         "; mine\r\n[x]\r\nk = 1 \r\n\r\n[a]\r\n; about z\r\n z =1\r\n", std::nullopt},
+        {"copies right after the line go with it, one further down stays",
+         "[a]\r\nk=1\r\nK = 2\r\nz=3\r\nk=4\r\n", "a", "k", "[a]\r\nz=3\r\nk=4\r\n", "4"},
+        {"the next section keeps its key of the same name", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "a",
+         "k", "[a]\r\n[b]\r\nk=2\r\n", std::nullopt},
+        {"a last line without a line end", "[a]\r\nx=1\r\nk=2", "a", "k", "[a]\r\nx=1\r\n",
+         std::nullopt},
+        {"line ends of a single LF", "[a]\nk=1\ny=2\n", "a", "k", "[a]\ny=2\n", std::nullopt},
+        {"a missing key", "[a]\r\nx=1", "a", "k", "[a]\r\nx=1", std::nullopt},
+        {"a missing section", "[a]\r\nk=1\r\n", "b", "k", "[a]\r\nk=1\r\n", std::nullopt},
+        {"a key only in a later section of the name", "[a]\r\nx=1\r\n[a]\r\nk=2\r\n", "a", "k",
+         "[a]\r\nx=1\r\n[a]\r\nk=2\r\n", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::string removed = removeKey(c.before, c.section, c.key);
+        EXPECT_EQ(removed, c.after) << c.name;
+        EXPECT_EQ(findValue(removed, c.section, c.key), c.next) << c.name;
+    }
 }
 
 // A thousand blank lines follow each section. A new key in [a] goes straight after x=1, and one in
@@ -87,6 +138,9 @@
     EXPECT_EQ(setValue(file, "a", "y", "2"), "[a]\r\nx=1\r\ny=2\r\n" + blanks + "[b]\r\n" + blanks);
     EXPECT_EQ(setValue(file, "b", "z", "3"), "[a]\r\nx=1\r\n" + blanks + "[b]\r\nz=3\r\n" + blanks);
     EXPECT_EQ(removeKey(file, "a", "x"), "[a]\r\n" + blanks + "[b]\r\n" + blanks);
+    // Taking a new key out again gives back the file it was added to.
+    EXPECT_EQ(removeKey(setValue(file, "a", "y", "2"), "a", "y"), file);
+    EXPECT_EQ(removeKey(setValue(file, "b", "z", "3"), "b", "z"), file);
 }
 
 // A CR, LF or NUL in a value is refused, as is a ']' in a section, a '=' or bracket in a key, an
@@ -112,6 +166,12 @@
     // Inside one line, brackets, '=' and ';' are only value text, and an empty value is allowed.
     EXPECT_TRUE(isWritable("a", "k", ""));
     EXPECT_TRUE(isWritable("a", "k", " [x] = y ; z "));
+    // So such values read back as written, and go with their line when the key is removed.
+    for (const char *value : {"[x]", "x = y", "; z"}) {
+        const std::string written = setValue("[a]\r\nk=1\r\nz=2\r\n", "a", "k", value);
+        EXPECT_EQ(findValue(written, "a", "k"), value);
+        EXPECT_EQ(removeKey(written, "a", "k"), "[a]\r\nz=2\r\n") << value;
+    }
 }
 
 } // namespace
